A backup's manifest.txt is meant to work with `sha256sum -c`, and that check also accepts tagged lines such as `SHA256 (plus.txt) = <digits>`, which `sha256sum --tag` and the BSD tools print. Our reader takes only the plain "digits, then name" form, so someone who re-makes the sums in the tagged form gets a folder that checks fine but that we refuse to read. Please read tagged SHA-256 lines too, with or without the blanks around the parentheses and the equals sign. Names, duplicates and digits should follow today's rules, and manifests should be written as before.

The reader accepts exactly one shape of sum line. The `sumLine` handler wants at least `kSha256HexDigits + 3` characters, a blank at offset 64 and lower-case hex digits in front of that blank. After that come a mode character, which is a blank or '*', and the file name. A line that fails the checks on length, blank or digits makes the handler return false without setting `problem`, so the reason that `splitKeyedFile` gives for the line is the one that stands.

That is narrower than the promise the manifest makes. The header describes the sums as lines that sha256sum reads, so that `sha256sum -c manifest.txt` checks a backup anywhere. The same command also reads the tagged form, in which the algorithm's name comes first, then the file name in parentheses, then an equals sign and the digits. `sha256sum --tag` prints that form, and it is the usual one for the BSD checksum tools. A manifest can therefore pass the check we recommend and still be turned away by `parseBackupManifest`.

Take `SHA256 (plus.txt) = ` followed by 64 lower-case digits. The part before the digits is 20 characters long, so the line has 84 and passes the length test. The character at offset 64 is one of the digits and not a blank, so the present condition returns false and the whole manifest is refused. With the new code the tag, the blank and the opening parenthesis come off the front, the name becomes `plus.txt`, the remaining 64 characters pass as a SHA-256, and the file list gains the same entry that the plain line would have given.

The keyed-line splitter should not get in the way. Its header says that names are letters, digits and '-', and that a line which is not "name = value" goes to the other-line handler first. `SHA256 (plus.txt)` contains a blank, parentheses and a dot, so it is no such name even though an equals sign follows it. The handler should therefore see the line, but this still has to be confirmed by a test that goes through `parseBackupManifest`, because the whole change depends on it.

I separate two questions that the handler currently mixes: which parts a line has, and whether those parts are acceptable. `splitPlainSumLine` and `splitTaggedSumLine` each answer the first question and return a `SumLine` with the digits and the name, or nothing when the line does not have their form. The handler then applies one set of rules to the name. Adding the tagged form as a second branch inside the lambda would mean repeating the name check, the duplicate check and the `kMaxFileSums` limit, and two copies of such rules tend to drift apart.

Rewriting tagged lines into plain ones before the split would be another route. It would need a second pass over the text with its own idea of line ends, which is the job `splitKeyedFile` already does, and it would have to keep the line numbers right for messages. Working in the handler gives me the line and its number without any of that.

The plain form has a detail that must survive the move. Today a line with good digits and a blank after them, but with a wrong mode character, is reported as "not a file of the backup" and does not fall back to the splitter's reason. To keep that, `splitPlainSumLine` still returns a result for such a line but leaves the name empty. `isPlainFileName` refuses an empty name, so the handler sets the same `problem` text as before. Digits followed by `x?plus.txt`, on the other hand, lack the blank at offset 64 and remain no sum line at all.

The plain form is tried first, and the tagged one only when it does not match. The order cannot change how a line is read. A plain line begins with a lower-case hex digit, while a tagged line begins with the capital S of `SHA256`, so no line can have both forms. Every line that is accepted today takes the same path to the same entry.

For the tagged form I make the blanks before the opening parenthesis and on both sides of the equals sign optional. Some tools print `SHA256(plus.txt)= ` in front of the digits, and the meaning is just as clear. Only a single blank is skipped at each of these places. That covers the usual spellings without turning the reader into a loose pattern matcher.

The end of the name is found with `rfind`, not `find`, because `isPlainFileName` allows parentheses. In `SHA256 (plus(1).txt) = ` plus digits, the first closing parenthesis belongs to the name, and the last one closes the tag. Hex digits contain no parenthesis, so in a well-formed line the last one is always the right one. The name that comes out is `plus(1).txt`.

Both forms share `isSha256`, which asks for exactly 64 characters that all satisfy `isLowerHex`. Upper-case digits therefore make a tagged line no sum, just as they do for a plain line, and a digest that is cut short or has something after it is refused as well. Another algorithm's tag, such as `MD5 (plus.txt) = `, does not start with `kSumTag`, so the handler returns false and the splitter's reason applies as it does now.

Because the common checks run after either splitter, a tagged line cannot bring in anything that a plain line could not. `SHA256 (a/b) = ` with good digits is refused as not a file of the backup, and so is a second sum for a name already in the list, even when one of the two is plain and the other tagged. A manifest may otherwise mix both forms freely, since every entry ends up as the same `BackupFileSum`.

The writer stays as it is: `formatBackupManifest` puts out the digits, two blanks and the name. Which form a sum was read in is not recorded, because nothing in the program needs it and `BackupManifest` should describe the backup and not the spelling of its file. The fuzz check formats a parsed manifest, parses it again and compares the two formatted texts, and that should still hold for manifests with tagged lines. The restore code looks its needed files up through `file`, so it benefits without any change. I state the choice in a comment next to the loop that writes the sums.

Tests should parse one manifest with plain lines and one with tagged lines and expect equal `files`, once with the blanks and once without them. They should also pin down a name with parentheses, a file listed once in each form, a tagged path with a slash, upper-case digits and a digest of 63 digits. The first two should be, respectively, accepted and refused, and the remaining three refused too. One more case should keep the present message for a plain line whose mode character is wrong, since that is the behaviour most easily lost in the split.

@@ -1,9 +1,10 @@
 /*
  * Writes and reads manifest.txt: a comment head, five keyed lines, then one sha256sum line per
  * file. parseBackupManifest lets splitKeyedFile take the keyed lines and hand every other line,
- * with its number, to a sum-line handler that fills the file list. The keyed values are then
- * checked by name. A read counts as ok only when a scale and a readable time of taking were both
- * found.
+ * with its number, to a sum-line handler that fills the file list. The handler takes a sum in
+ * sha256sum's plain form, which is the one written here, or in its tagged form. The keyed values
+ * are then checked by name. A read counts as ok only when a scale and a readable time of taking
+ * were both found.
  */
 #include "backup_manifest.h"
 
@@ -13,10 +14,13 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
 constexpr std::size_t kSha256HexDigits = 64;
+// Opens a sum line in the tagged form: SHA256 (plus.txt) = 3a7bd3e2...
+constexpr std::string_view kSumTag = "SHA256";
 // A backup folder has a handful of files; more sums than this is no manifest.
 constexpr std::size_t kMaxFileSums = 64;
 
@@ -26,6 +30,11 @@
 
 // Upper-case digits make the line no sum.
 bool isLowerHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
+
+// The digits of one SHA-256 and nothing else.
+bool isSha256(std::string_view text) {
+    return text.size() == kSha256HexDigits && std::all_of(text.begin(), text.end(), isLowerHex);
+}
 
 // A plain file name of the folder, as the program names its files: printable
 // ASCII, no folders, nothing hidden.
@@ -34,6 +43,68 @@
     // characters fail, so a name can only be an entry of the folder itself.
     return !name.empty() && name.front() != '.' && name.find_first_of("/\\:") == std::string_view::npos &&
            std::all_of(name.begin(), name.end(), [](char c) { return c > ' ' && c < 0x7F; });
+}
+
+// A sum line taken apart. Both parts point into the line; the digits are
+// checked, the name is not.
+struct SumLine {
+    std::string_view sha256;
+    std::string_view name;
+};
+
+// Takes the prefix off the front of text. False, with text left as it is, when
+// text does not start with it.
+bool takePrefix(std::string_view& text, std::string_view prefix) {
+    if (!text.starts_with(prefix)) {
+        return false;
+    }
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// sha256sum's plain form: the digits, a blank, a blank or '*', the name.
+std::optional<SumLine> splitPlainSumLine(std::string_view line) {
+    if (line.size() < kSha256HexDigits + 3 || line[kSha256HexDigits] != ' ' ||
+        !isSha256(line.substr(0, kSha256HexDigits))) {
+        return std::nullopt;
+    }
+    // The 64 digits are followed by a blank and a mode character, so the name starts at offset
+    // 66; a line of 67 characters has a one-character name.
+    SumLine sum{line.substr(0, kSha256HexDigits), line.substr(kSha256HexDigits + 2)};
+    const char mode = line[kSha256HexDigits + 1];
+    if (mode != ' ' && mode != '*') {
+        // Still a sum line, but one that names no file: an empty name is never a plain one.
+        sum.name = {};
+    }
+    return sum;
+}
+
+// The tagged form of "sha256sum --tag" and the BSD tools: SHA256 (name) = digits.
+// The blanks around the parentheses and the '=' may be missing.
+std::optional<SumLine> splitTaggedSumLine(std::string_view line) {
+    if (!takePrefix(line, kSumTag)) {
+        return std::nullopt;
+    }
+    takePrefix(line, " ");
+    if (!takePrefix(line, "(")) {
+        return std::nullopt;
+    }
+    // The last ')' ends the name, since a name may hold one itself and the digits cannot.
+    const std::size_t close = line.rfind(')');
+    if (close == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view name = line.substr(0, close);
+    line.remove_prefix(close + 1);
+    takePrefix(line, " ");
+    if (!takePrefix(line, "=")) {
+        return std::nullopt;
+    }
+    takePrefix(line, " ");
+    if (!isSha256(line)) {
+        return std::nullopt;
+    }
+    return SumLine{line, name};
 }
 
 bool parseDateTime(std::string_view text, LocalDateTime& moment) {
@@ -84,6 +155,7 @@
     out += keyedLine("taken", isoDateTime(manifest.taken));
     out += keyedLine("program", quotedText(manifest.program));
     out += keyedLine("decimal-separator", quotedText(std::string(1, manifest.decimalSeparator)));
+    // Always the plain form, also for a sum that was read in the tagged one.
     for (const BackupFileSum& file : manifest.files) {
         out += file.sha256;
         out += "  ";
@@ -101,20 +173,20 @@
     // splitKeyedFile's own reason stand for the line. Setting problem replaces that reason with
     // one naming the line as no file of the backup.
     const auto sumLine = [&](std::string_view line, int number) {
-        // sha256sum's form: the digits, a blank, a blank or '*', the name.
-        if (line.size() < kSha256HexDigits + 3 || line[kSha256HexDigits] != ' ' ||
-            !std::all_of(line.begin(), line.begin() + kSha256HexDigits, isLowerHex)) {
+        std::optional<SumLine> sum = splitPlainSumLine(line);
+        if (!sum) {
+            sum = splitTaggedSumLine(line);
+        }
+        if (!sum) {
             return false;
         }
-        // The 64 digits are followed by a blank and a mode character, so the name starts at offset
-        // 66; a line of 67 characters has a one-character name.
-        const std::string_view name = line.substr(kSha256HexDigits + 2);
-        if ((line[kSha256HexDigits + 1] != ' ' && line[kSha256HexDigits + 1] != '*') || !isPlainFileName(name) ||
-            manifest.file(name) != nullptr || manifest.files.size() == kMaxFileSums) {
+        // One set of rules for both forms, so a file summed once in each is still given twice.
+        if (!isPlainFileName(sum->name) || manifest.file(sum->name) != nullptr ||
+            manifest.files.size() == kMaxFileSums) {
             problem = "line " + std::to_string(number) + ": not a file of the backup";
             return false;
         }
-        manifest.files.push_back({std::string(name), std::string(line.substr(0, kSha256HexDigits))});
+        manifest.files.push_back({std::string(sum->name), std::string(sum->sha256)});
         return true;
     };
     auto split = splitKeyedFile(bytes, sumLine);
